SiblingFolderSearch::find mixes the shell work with the choice of the neighbouring folder. The test for a failed call or a missing interface is written out separately for the allocator, the desktop folder, the parent binding and the child listing. The previous and next cases are near copies of each other, and nameOf and parentOf each cut the path at the last backslash in their own way. Please remove this repetition and make find short enough to read as the search it is. Results, exception types, message texts and the order of the failure checks must stay as they are.

The body of find does two jobs. First it talks to the shell: it gets the allocator and the desktop folder, resolves the folder and its parent, binds the parent, lists the children and sorts their names. Then it does what its name promises, which is to locate the folder's own name in that list and return the name beside it. The second job is small, but a reader only reaches it after all the COM handling.

The COM handling also repeats itself. SHGetMalloc, SHGetDesktopFolder, BindToObject and EnumObjects are each followed by the same condition: the HRESULT failed, or the ComPointer is still empty, so call fail with a text id. Both halves matter, because FAILED is false for S_FALSE, and a call that returns S_FALSE without storing an interface must still be treated as a failure. With four handwritten copies, a fifth call could easily check only the HRESULT.

I put that condition into one small template, requireInterface, which takes the HRESULT, the ComPointer and the text id. The ComPointer has to be passed by reference. The shell call sits in the same argument list and fills the pointer through out() or outVoid(), and C++ does not fix the order in which arguments are evaluated. Binding a reference reads nothing, so the emptiness test inside the function always sees the pointer after the call has stored its result. Passing get() instead could read the old null value, so I avoid that and say why in the comment.

The shell half of find then moves into a helper in the unnamed namespace, sortedSiblingNames, which takes the folder and the parent path and returns the sorted names. I considered helpers that return a bound desktop or parent folder, but ComPointer can be neither copied nor moved, so they would need output parameters or a change to that class. A function that keeps the interfaces local and returns plain strings fits the existing ownership better. It also means that the interfaces and item lists are released before the neighbour is chosen, which is harmless because that choice only needs the names.

The order of the steps inside the helper has to match today's order, because it decides which failure the user sees when several things are wrong. The allocator comes first, then the desktop, then the folder itself, then its parent, then the binding and the listing. In particular, the folder is still resolved before the parent is listed, so that a vanished folder gives DataMissingException. The variable self looks unused, but its initialisation is that check, so it moves together with its comment.

The allocator raises a similar question. In find it is obtained and tested, and nothing there uses it afterwards. Dropping it would shorten the helper further, but a failing SHGetMalloc would then no longer produce the text behind kNoAllocatorText. The class promises texts 5042 to 5047 for shell failures, so removing one of them is a change of behaviour and does not belong in a cleanup. I keep the call.

The end of find has one branch per direction. Each compares here with its own end of the list, throws a plain Exception with its own text, and otherwise returns the parent path with the adjacent name. I replace the pair with a single edge, which is names.begin() for previous and names.end() - 1 for next, followed by one comparison, one throw and one return. The subtraction is safe because the check just above has already failed with kNotAmongSiblingsText if the name was not found, so the vector holds at least one element at that point. The exception stays a plain Exception and not an IOException, and I keep the comment that says so.

Take a parent D:\EVENT\ whose sorted names are EVT00001, EVT00002 and EVT00003, and a call for D:\EVENT\EVT00002. With previous set, here is the second element and differs from names.begin(), so both the present branch and the new expression give D:\EVENT\EVT00001. With previous false, both give D:\EVENT\EVT00003. For D:\EVENT\EVT00003 and previous false, the present code sees here + 1 == names.end(), the new code sees here == names.end() - 1, and both throw the text for kNoNextRecordText.

The two path functions share the idea of cutting at the last backslash, but each spells it out with its own npos case. In nameOf the special case is unnecessary: npos is the largest size_t value, so adding 1 wraps to 0, and substr(0) is the whole string, which is what the present conditional returns. Unsigned wraparound is well defined, but it is not obvious to every reader, so it gets a comment.

parentOf can then be stated in terms of nameOf: trim the trailing backslashes, and the parent is whatever stands before the name. For D:\EVENT\EVT00002\ the trimmed text has 17 characters. The present code finds the backslash at index 8, takes the first 8 characters and appends a backslash. The new code subtracts the 8 characters of EVT00002 from 17 and keeps the first 9, which already include the backslash. Both give D:\EVENT\.

The case that needs care is a path with no backslash left after trimming. For EVENT the name is the whole text, so the part before it is empty, while the present code returns a single backslash. The same holds for an empty path and for one made only of backslashes. The new code therefore returns a backslash when the parent part is empty. For \EVENT the part before the name is already one backslash, which again matches the present result.

The tests already compare parentOf and nameOf with expected values, and those checks should hold as they stand. I would make sure they cover a bare name, an empty path, a path of backslashes only, and a trailing backslash, since these are the inputs where the simplified arithmetic could go wrong. For find, a temporary parent with three folders should pin down both neighbours of the middle one and the plain Exception at each end. The shell failure texts are hard to provoke in a test, so for those I rely on keeping the call order and pairing each call with the same text id.

@@ -32,6 +32,13 @@
     throw IOException(loadString(textId));
 }
 
+// Fails with the given text unless the shell call succeeded and also stored an interface. The
+// pointer is taken by reference, so it is read only after the call that fills it has run.
+template <typename Interface>
+void requireInterface(HRESULT result, const ComPointer<Interface>& stored, unsigned textId) {
+    if (FAILED(result) || !stored) fail(textId);
+}
+
 // Resolves a file-system path to an item identifier list; the folder is gone when it fails.
 ItemIdList resolve(IShellFolder* desktop, const std::wstring& path) {
     // ParseDisplayName takes a writable name, so the path is copied into a NUL-terminated buffer.
@@ -46,8 +53,8 @@
 
 std::vector<std::wstring> childFolderNames(IShellFolder* parent) {
     ComPointer<IEnumIDList> children;
-    HRESULT enumerated = parent->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, children.out());
-    if (FAILED(enumerated) || !children) fail(kCannotEnumerateText);
+    requireInterface(parent->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, children.out()), children,
+                     kCannotEnumerateText);
     std::vector<std::wstring> names;
     for (;;) {
         ItemIdList child;
@@ -71,32 +78,13 @@
            CSTR_LESS_THAN;
 }
 
-}  // namespace
-
-std::wstring SiblingFolderSearch::nameOf(const std::wstring& folder) {
-    // Only backslashes separate, so a path ending in a backslash gives an empty name.
-    std::size_t slash = folder.find_last_of(L'\\');
-    return slash == std::wstring::npos ? folder : folder.substr(slash + 1);
-}
-
-std::wstring SiblingFolderSearch::parentOf(const std::wstring& folder) {
-    // Trailing backslashes are trimmed first so "D:\EVENT\EVT00002\" also gives "D:\EVENT\"; a
-    // path with no backslash gives just "\".
-    std::size_t end = folder.find_last_not_of(L'\\');
-    std::wstring trimmed = end == std::wstring::npos ? std::wstring() : folder.substr(0, end + 1);
-    std::size_t slash = trimmed.find_last_of(L'\\');
-    std::wstring parent = slash == std::wstring::npos ? std::wstring() : trimmed.substr(0, slash);
-    return parent + L'\\';
-}
-
-std::wstring SiblingFolderSearch::find(const std::wstring& folder, bool previous) {
-    std::wstring name = nameOf(folder);
-    std::wstring parentPath = parentOf(folder);
-
+// Does the shell's part of the search: the names of all child folders of the parent, the given
+// folder's own among them, sorted without regard to case.
+std::vector<std::wstring> sortedSiblingNames(const std::wstring& folder, const std::wstring& parentPath) {
     ComPointer<IMalloc> allocator;
-    if (FAILED(SHGetMalloc(allocator.out())) || !allocator) fail(kNoAllocatorText);
+    requireInterface(SHGetMalloc(allocator.out()), allocator, kNoAllocatorText);
     ComPointer<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.out())) || !desktop) fail(kNoDesktopText);
+    requireInterface(SHGetDesktopFolder(desktop.out()), desktop, kNoDesktopText);
 
     // The folder itself is resolved so that a vanished folder throws DataMissingException before
     // the parent is listed.
@@ -104,21 +92,42 @@
     ItemIdList parentList = resolve(desktop.get(), parentPath);
 
     ComPointer<IShellFolder> parent;
-    if (FAILED(desktop->BindToObject(parentList.get(), nullptr, IID_IShellFolder, parent.outVoid())) || !parent)
-        fail(kCannotBindText);
+    requireInterface(desktop->BindToObject(parentList.get(), nullptr, IID_IShellFolder, parent.outVoid()), parent,
+                     kCannotBindText);
 
     std::vector<std::wstring> names = childFolderNames(parent.get());
     std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
+}
+
+}  // namespace
+
+std::wstring SiblingFolderSearch::nameOf(const std::wstring& folder) {
+    // Only backslashes separate, so a path ending in a backslash gives an empty name.
+    // Without any backslash npos + 1 wraps to 0, and the whole path is the name.
+    return folder.substr(folder.find_last_of(L'\\') + 1);
+}
+
+std::wstring SiblingFolderSearch::parentOf(const std::wstring& folder) {
+    // Trailing backslashes are trimmed first so "D:\EVENT\EVT00002\" also gives "D:\EVENT\"; a
+    // path with no backslash gives just "\".
+    std::wstring trimmed = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+    std::wstring parent = trimmed.substr(0, trimmed.size() - nameOf(trimmed).size());
+    return parent.empty() ? L"\\" : parent;
+}
+
+std::wstring SiblingFolderSearch::find(const std::wstring& folder, bool previous) {
+    std::wstring name = nameOf(folder);
+    std::wstring parentPath = parentOf(folder);
+
+    std::vector<std::wstring> names = sortedSiblingNames(folder, parentPath);
 
     // Exact, case-sensitive match on the name that nameOf cut; an empty name from a path ending in
     // a backslash ends in 5048.
     auto here = std::find(names.begin(), names.end(), name);
     if (here == names.end()) fail(kNotAmongSiblingsText);
-    if (previous) {
-        // At either end this is a plain Exception with the 5066 or 5065 text, not an IOException.
-        if (here == names.begin()) throw Exception(loadString(kNoPreviousRecordText));
-        return parentPath + *(here - 1);
-    }
-    if (here + 1 == names.end()) throw Exception(loadString(kNoNextRecordText));
-    return parentPath + *(here + 1);
+    // At either end this is a plain Exception with the 5066 or 5065 text, not an IOException.
+    auto edge = previous ? names.begin() : names.end() - 1;
+    if (here == edge) throw Exception(loadString(previous ? kNoPreviousRecordText : kNoNextRecordText));
+    return parentPath + *(previous ? here - 1 : here + 1);
 }
